The test of writing checks the resulting file text but never reads the file back through TIniFile. It also only says in a comment that writes wait for UpdateFile. Both should be checked, because the settings matter only if a later reader finds them.

The test calls WriteString three times: Name under "firm", Phone1 under "Firm", and ftpHost under a new FTP section. What follows is about the file as text and bytes, ending with a search for Name= followed by Windows-1251 bytes. The comment says that writes stay in memory until UpdateFile, but no check stands between the last WriteString and that comment. If WriteString saved at once, the final file would probably be the same and the test would still pass.

I want to look at the file the way another part of the program would, through a separate TIniFile, once before UpdateFile and once after it. Reading through the writing object ini would not do, since it holds the pending values itself and could answer without the file being right. Comparing the raw text a second time before UpdateFile would show the delay, but it would say nothing about whether the reader understands what the writer produced.

Take Name, written as "Новая". At present nothing reads it between WriteString and UpdateFile. With the new checks, a reader opened at that point must return "old", and one opened after the update must return "Новая". Phone1 goes the same way: the early reader returns the default "-", because the key is not in the file yet, and the later one returns "123".

The early reader belongs in its own block, so that it is gone before UpdateFile replaces the file. The later reader asks for FIRM/NAME and ftp/FTPHOST, so it also covers name matching in any letter case on a file that TIniFile wrote. It reads Keep as 1 and NDSTax as 18 too, which shows that values the test did not write are still readable. All of this assumes that each TIniFile reads the file for itself and shares nothing with another instance, which is probably so. The comment's first sentence moves to the early check, where it now explains an expectation.

@@ -47,7 +47,15 @@
     ini.WriteString(QStringLiteral("firm"), QStringLiteral("Name"), QStringLiteral("Новая"));
     ini.WriteString(QStringLiteral("Firm"), QStringLiteral("Phone1"), QStringLiteral("123"));
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("ftpHost"), QStringLiteral("h"));
-    // Writes stay in memory until UpdateFile. In the expected text, NAME becomes Name where it
+    {
+        // Writes stay in memory until UpdateFile, so a reader opened now still finds the old file.
+        const TIniFile before(file);
+        EXPECT_EQ(before.ReadString(QStringLiteral("Firm"), QStringLiteral("Name"), QStringLiteral("-")),
+                  QStringLiteral("old"));
+        EXPECT_EQ(before.ReadString(QStringLiteral("Firm"), QStringLiteral("Phone1"), QStringLiteral("-")),
+                  QStringLiteral("-"));
+    }
+    // In the expected text, NAME becomes Name where it
     // stood. Phone1 goes after the last Firm key but before that section's blank line. The new FTP
     // section is added at the end after a blank line.
     ini.UpdateFile();
@@ -57,6 +65,17 @@
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().contains("Name=\xcd\xee\xe2\xe0\xff")); // Windows-1251 bytes
+
+    // A reader opened after UpdateFile finds the written values and the ones left alone.
+    const TIniFile after(file);
+    EXPECT_EQ(after.ReadString(QStringLiteral("FIRM"), QStringLiteral("NAME"), QStringLiteral("-")),
+              QStringLiteral("Новая"));
+    EXPECT_EQ(after.ReadString(QStringLiteral("Firm"), QStringLiteral("Phone1"), QStringLiteral("-")),
+              QStringLiteral("123"));
+    EXPECT_EQ(after.ReadString(QStringLiteral("ftp"), QStringLiteral("FTPHOST"), QStringLiteral("-")),
+              QStringLiteral("h"));
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("Unknown"), QStringLiteral("Keep"), 0), 1);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("Tax"), QStringLiteral("NDSTax"), 0), 18);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsReported)
